When a pixel check in the presentation tests fails, the output hardly helps. The comparisons of the clock switch and the instruction box with a reference drawing say only false. The checks that a divider line or the guide's right margin is one solid colour give two counts, and single pixel checks print colours as decimal numbers. Make these failures say how many pixels are wrong, where they lie, and which colour was found instead of which. A rectangle without any pixels should no longer pass such a check. Everything these tests verify today must stay verified.

These tests read painted output back from a surface, and much of their worth lies in what they say when they fail. At present they say little. The lambda `switchShows` and the function `boxShows` both walk a rectangle, compare it with a reference surface and return a plain `bool`. At the first differing pixel they know its position and both colours, and they throw that away with `return false`.

The solid colour checks have a similar gap. The divider check in the clock test compares a count with `face.height()`, and the guide margin check compares a count with `margin.width() * margin.height()`. Suppose the margin is 40 by 700 pixels and three pixels of a long line reach into it. The failure then shows 27997 against 28000. It does not tell me at which height the text overflows, so I cannot tell which line of the page is too long.

The single pixel checks do give a position through the source line, but the values are hard to read. `Rgb` is a 32-bit unsigned integer, so gtest prints red as 4294901760 and white as 4294967295. Anyone reading that has to convert it to hexadecimal before knowing which colour was painted.

There is also a weakness in what passes. Both comparison loops return `true` when the rectangle has no pixels, because their bodies never run. If the layout ever produced an empty `m_switchRect`, `switchShows` would accept the off and the on bitmap alike. A check that looks at no pixel should fail and say so.

The loops share one shape: visit each pixel of a rectangle, decide whether it is of interest, and summarise the result. So I want one function, `findPixels`, that takes a rectangle and a predicate on x and y, and returns the count, the first match in reading order and the box around all matches. The box matters because one stray pixel and a shifted line of text have the same kind of first pixel but very different boxes.

On top of it sits `pixelsAre`, which takes the wanted colour as a function of the position and returns gtest's `AssertionResult`. Three thin wrappers cover the cases in use: `filledWith` for one colour, `showsSameAs` for a reference surface, and `pixelIs` for a single point. `AssertionResult` suits this well, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The call sites of `switchShows` and `boxShows` therefore stay as they are.

I considered leaving the `bool` helpers alone and streaming extra text at each call. That would need the position at the call site, so the helpers would have to return it anyway, and each caller would word the message for itself. Reporting with `ADD_FAILURE` inside the loops is another option, but it can produce thousands of failures for one misplaced bitmap. One result with one message is easier to read.

Take a white surface of 20 by 10 pixels with a red pixel at (3, 4) and a teal one at (7, 6). A count of white pixels as written today gives 198 against 200, and a loop like the one in `boxShows` gives just false. With `filledWith` the message is "2 of 200 pixels of (0, 0, 20, 10) are wrong, all within (3, 4, 8, 7); the first, (3, 4), is #FF0000 instead of #FFFFFF". Comparing with a blank copy through `showsSameAs` yields the same text.

A read outside the surface needs care. `Surface::pixel` then returns `kInvalidColour`, which is 0x00FFFFFF, so printing only its red, green and blue would show #FFFFFF, exactly like white. The message could then claim that white was found instead of white. `colourText` therefore handles that value first and says "outside the surface". When a rectangle lies outside both surfaces of a comparison, the two reads still agree, as they do in the present loops, and I leave that as it is.

Two tests keep an earlier state as a `QImage` from `snapshot()` and set the alpha bits by hand before comparing. `Surface` is copyable, and its copy has an image of its own that later painting leaves alone. If I keep a `Surface` instead, both sides are read through the same `pixel` function and the masking with 0xFF000000 goes away. The copy still has to be made before the second paint.

In the message line test, the pair `kept` and `firstPurple` becomes a search for purple pixels of the first message that are no longer purple. Requiring zero of them is the same condition as requiring the two counts to be equal, and the failure can now name the first lost pixel. The following check still demands more purple than the first message had, with that number taken from the copy by `countPixels`.

`footerInk` can use the same search, since it already computes a box around pixels that are not the page colour. One detail changes: without any ink its rectangle is now empty at the origin rather than inverted, so the comment about the inverted start has to go. The test still fails in that situation, because a bottom edge of 0 lies far above the surface height minus 6. The comparison of the footers of page 1 and page 7 becomes a search for changed pixels that must find at least one. I use the count there and not a negated `showsSameAs`, because an empty box would make the negated form pass.

Rejecting empty rectangles must not break a check that passes today. The clock faces have digits in them, and the instruction box is tall enough for its text. The guide margin runs from the end of the text column to the screen edge, so it is probably at least several pixels wide at every tested size, and the switch rectangle has to hold a bitmap. I expect all of them to contain pixels.

Because the helpers now produce wording that people will rely on, they deserve a small test of their own. It should pin the exact message for a known surface through both `filledWith` and `showsSameAs`. It should also confirm that an area without differences still matches, that a pixel beyond the right edge is not taken for white, and that a rectangle of zero width fails. It needs only a bare `Surface` and no view, so it does not depend on any layout or font.

@@ -48,11 +48,107 @@
     return {r.left + d, r.top + d, r.right - d, r.bottom - d};
 }
 
+// What findPixels found: how many pixels, the first of them in reading order, and the box around
+// them all. One pixel at (10, 20) gives the box {10, 20, 11, 21}; none at all leaves it empty.
+struct FoundPixels {
+    int count = 0;
+    Point first;
+    Rect box;
+};
+
+template <typename Predicate>
+FoundPixels findPixels(const Rect& r, Predicate predicate) {
+    FoundPixels found;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (!predicate(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            // Rows are visited downwards, so the top edge stays that of the first pixel.
+            found.box = {std::min(found.box.left, x), found.box.top,
+                         std::max(found.box.right, x + 1), y + 1};
+        }
+    }
+    return found;
+}
+
+// A colour as #RRGGBB; gtest would print it as one decimal number. A read outside the surface has
+// the red, green and blue of white, so it is told apart first.
+std::string colourText(Rgb c) {
+    if (c == kInvalidColour) {
+        return "outside the surface";
+    }
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether every pixel of r has the colour that wanted(x, y) gives for it. A rectangle without
+// pixels fails, since it would prove nothing.
+template <typename Wanted>
+::testing::AssertionResult pixelsAre(const Surface& s, const Rect& r, Wanted wanted) {
+    if (r.width() <= 0 || r.height() <= 0) {
+        return ::testing::AssertionFailure()
+               << "there are no pixels in " << ::testing::PrintToString(r);
+    }
+    const FoundPixels wrong =
+        findPixels(r, [&](int x, int y) { return s.pixel(x, y) != wanted(x, y); });
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Point p = wrong.first;
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << r.width() * r.height() << " pixels of "
+           << ::testing::PrintToString(r) << " are wrong, all within "
+           << ::testing::PrintToString(wrong.box) << "; the first, " << ::testing::PrintToString(p)
+           << ", is " << colourText(s.pixel(p.x, p.y)) << " instead of "
+           << colourText(wanted(p.x, p.y));
+}
+
+::testing::AssertionResult filledWith(const Surface& s, const Rect& r, Rgb colour) {
+    return pixelsAre(s, r, [&](int, int) { return colour; });
+}
+
+::testing::AssertionResult pixelIs(const Surface& s, Point p, Rgb colour) {
+    return filledWith(s, {p.x, p.y, p.x + 1, p.y + 1}, colour);
+}
+
+::testing::AssertionResult showsSameAs(const Surface& s, const Surface& expected, const Rect& r) {
+    return pixelsAre(s, r, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
 // The buffer is padded with spaces, not ended with a zero: "ANN" becomes ANN and nine spaces. The
 // name may have at most 12 characters, since a longer one would be copied past the padded bytes.
 void setName(CVellumioView& v, const char* name) {
     std::memset(v.m_nameBuffer, ' ', 12);
     std::memcpy(v.m_nameBuffer, name, std::strlen(name));
+}
+
+// The pixel checks themselves, on a bare surface.
+TEST(PixelChecks, FailureNamesThePlaceAndTheColours) {
+    Surface s;
+    s.reset(20, 10);
+    const Rect all{0, 0, 20, 10};
+    EXPECT_TRUE(filledWith(s, all, kWhite));
+    const Surface blank = s;
+    s.setPixel(3, 4, kRed);
+    s.setPixel(7, 6, kTeal);
+    const std::string message =
+        "2 of 200 pixels of (0, 0, 20, 10) are wrong, all within (3, 4, 8, 7); "
+        "the first, (3, 4), is #FF0000 instead of #FFFFFF";
+    EXPECT_EQ(filledWith(s, all, kWhite).message(), message);
+    EXPECT_EQ(showsSameAs(s, blank, all).message(), message);
+    // The rows above the first changed pixel still match.
+    EXPECT_TRUE(showsSameAs(s, blank, {0, 0, 20, 4}));
+    // Column 20 is just past the right edge and must not pass for white.
+    EXPECT_FALSE(pixelIs(s, {20, 0}, kWhite));
+    EXPECT_FALSE(showsSameAs(s, blank, {5, 5, 5, 9}));
 }
 
 TEST(Caption, NameWithoutTrailingSpacesThenLabelDateAndVersion) {
@@ -127,15 +223,16 @@
         // width left over by the division ends up at the left.
         for (int k = 1; k <= 5; ++k) {
             const int x = face.right - pitch * k;
-            // A one-column rectangle whose count equals the face height means the line is unbroken
-            // from top to bottom. The five lines thus account for 5 * height pixels of this
-            // colour, which the digit check below allows for.
-            EXPECT_EQ(countPixels(v.surface(), {x, face.top, x + 1, face.bottom}, lineColours[i]),
-                      face.height())
+            // The one-column rectangle is filled, so the line is unbroken from top to bottom. The
+            // five lines thus account for 5 * height pixels of this colour, which the digit check
+            // below allows for.
+            EXPECT_TRUE(
+                filledWith(v.surface(), {x, face.top, x + 1, face.bottom}, lineColours[i]))
                 << "clock " << i << " line " << k;
             // White directly to the right of the line shows that the divider is not wider than its
             // own column there.
-            EXPECT_EQ(v.surface().pixel(x + 1, face.top), kWhite);
+            EXPECT_TRUE(pixelIs(v.surface(), {x + 1, face.top}, kWhite))
+                << "clock " << i << " line " << k;
         }
         // Digits: ink of the clock's own colour, none of the other's.
         EXPECT_GT(countPixels(v.surface(), face, lineColours[i]), 5 * face.height() + 20);
@@ -183,8 +280,8 @@
     // The samples are taken halfway down and one pixel in from the left, which lies on the frame's
     // coloured edge and away from its corners.
     const int midY = (v.m_clockRects[0].top + v.m_clockRects[0].bottom) / 2;
-    EXPECT_EQ(v.surface().pixel(v.m_clockRects[0].left + 1, midY), kBlack);
-    EXPECT_EQ(v.surface().pixel(v.m_clockRects[1].left + 1, midY), kRed);
+    EXPECT_TRUE(pixelIs(v.surface(), {v.m_clockRects[0].left + 1, midY}, kBlack));
+    EXPECT_TRUE(pixelIs(v.surface(), {v.m_clockRects[1].left + 1, midY}, kRed));
 
     // Draws the bitmap into the same rectangle of a fresh surface of equal size, so any stretching
     // happens the same way on both sides, and then needs every pixel of the rectangle to match.
@@ -192,14 +289,7 @@
         Surface expected;
         expected.reset(v.surface().width(), v.surface().height());
         expected.drawBitmap(bitmap, v.m_switchRect);
-        for (int y = v.m_switchRect.top; y < v.m_switchRect.bottom; ++y) {
-            for (int x = v.m_switchRect.left; x < v.m_switchRect.right; ++x) {
-                if (v.surface().pixel(x, y) != expected.pixel(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return showsSameAs(v.surface(), expected, v.m_switchRect);
     };
     const QImage& off = v.m_switchBitmaps[0].image();
     const QImage& on = v.m_switchBitmaps[1].image();
@@ -238,7 +328,7 @@
         // Three heights close to the left edge, all in the button's pale part, which keeps its
         // colour in every state.
         for (int y : {button.top + 6, (button.top + button.bottom) / 2, button.bottom - 7}) {
-            EXPECT_EQ(v.surface().pixel(button.left + 4, y), rgb(255, 204, 255)) << state;
+            EXPECT_TRUE(pixelIs(v.surface(), {button.left + 4, y}, rgb(255, 204, 255))) << state;
         }
         for (int s = 0; s < 3; ++s) {
             // Five pixels off each side keep the black dividing lines out of the count, so any
@@ -247,7 +337,7 @@
             for (Point p :
                  {Point{band.left, band.top}, Point{band.right - 1, band.top},
                   Point{band.left, band.bottom - 1}, Point{band.right - 1, band.bottom - 1}}) {
-                EXPECT_EQ(v.surface().pixel(p.x, p.y), bands[s]) << state << " band " << s;
+                EXPECT_TRUE(pixelIs(v.surface(), p, bands[s])) << state << " band " << s;
             }
             // Both sides are booleans: black must be present in the active section and absent from
             // the others. For the last state activeSection is -1, which equals no s, so all three
@@ -269,47 +359,31 @@
         "To play again, press the Space bar. To return to Registration, press the End key.";
     v.PaintMessageLine();
     // Must be taken before the second message is painted, as that goes onto the same surface.
-    const QImage first = v.surface().snapshot();
+    const Surface first = v.surface();
     EXPECT_GT(countPixels(v.surface(), strip, kPurple), 50);
-    EXPECT_EQ(v.surface().pixel(strip.right - 2, strip.top + 1), kGray);
+    EXPECT_TRUE(pixelIs(v.surface(), {strip.right - 2, strip.top + 1}, kGray));
 
     v.m_message = "Done. Press the Space bar or the End key to return to Registration.";
     v.PaintMessageLine();
-    int kept = 0;
-    int firstPurple = 0;
-    for (int y = strip.top; y < strip.bottom; ++y) {
-        for (int x = strip.left; x < strip.right; ++x) {
-            // Setting the alpha bits to opaque leaves only the red, green and blue of the snapshot
-            // pixel to decide the comparison.
-            if ((first.pixel(x, y) | 0xFF000000u) == kPurple) {
-                ++firstPurple;
-                kept += v.surface().pixel(x, y) == kPurple ? 1 : 0;
-            }
-        }
-    }
+    const FoundPixels lost = findPixels(strip, [&](int x, int y) {
+        return first.pixel(x, y) == kPurple && v.surface().pixel(x, y) != kPurple;
+    });
     // Every purple pixel of the first message is still purple, so the second was drawn over it
     // without clearing the strip. The check after this one needs extra purple, which proves that
     // the second message was drawn at all.
-    EXPECT_EQ(kept, firstPurple);
-    EXPECT_GT(countPixels(v.surface(), strip, kPurple), firstPurple);
+    EXPECT_EQ(lost.count, 0) << "the first at " << ::testing::PrintToString(lost.first);
+    EXPECT_GT(countPixels(v.surface(), strip, kPurple), countPixels(first, strip, kPurple));
 }
 
 // The ink of the guide page's footer: pixels below the text area that are not the page colour.
 Rect footerInk(const CVellumioView& v) {
     const int w = v.surface().width();
     const int h = v.surface().height();
-    // Starts inverted, so the first ink pixel sets all four edges: one at (10, 20) gives {10, 20,
-    // 11, 21}. Without any ink the rectangle stays inverted and its width is negative.
-    Rect ink{w, h, -1, -1};
-    for (int y = h - 2 * v.m_guideMargin; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (v.surface().pixel(x, y) != v.m_guideBrush) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
-            }
-        }
-    }
-    return ink;
+    // Without any ink the box is empty, with all four edges 0.
+    const FoundPixels ink = findPixels({0, h - 2 * v.m_guideMargin, w, h}, [&](int x, int y) {
+        return v.surface().pixel(x, y) != v.m_guideBrush;
+    });
+    return ink.box;
 }
 
 TEST(GuidePage, FooterNamesThePageCentredOnTheBottomEdge) {
@@ -320,7 +394,7 @@
     ASSERT_GT(v.m_guidePageLimit, 7);
     v.m_guidePage = 1;
     v.PaintGuidePage();
-    const QImage pageOne = v.surface().snapshot();
+    const Surface pageOne = v.surface();
     v.m_guidePage = 7;
     v.PaintGuidePage();
     const Rect ink = footerInk(v);
@@ -336,13 +410,10 @@
     EXPECT_EQ(countPixels(v.surface(), ink, kBlack), 0);
     // Only the box around page 7's footer is compared. The word is common to both pages, so a
     // difference has to come from the number.
-    bool differs = false;
-    for (int y = ink.top; y < ink.bottom && !differs; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
-            differs = differs || (pageOne.pixel(x, y) | 0xFF000000u) != v.surface().pixel(x, y);
-        }
-    }
-    EXPECT_TRUE(differs) << "page 7's footer looks like page 1's";
+    const FoundPixels changed = findPixels(ink, [&](int x, int y) {
+        return pageOne.pixel(x, y) != v.surface().pixel(x, y);
+    });
+    EXPECT_GT(changed.count, 0) << "page 7's footer looks like page 1's";
 }
 
 class GuideAtSize : public ::testing::TestWithParam<Size> {};
@@ -391,9 +462,7 @@
         // Covers everything from the right end of the text column to the screen edge, down to one
         // text line above the bottom. The column starts one body font height in from the left.
         const Rect margin{v.m_guideBodyFontHeight + v.m_guideTextWidth, 0, w, footerTop};
-        EXPECT_EQ(countPixels(v.surface(), margin, v.m_guideBrush),
-                  margin.width() * margin.height())
-            << "page " << p + 1;
+        EXPECT_TRUE(filledWith(v.surface(), margin, v.m_guideBrush)) << "page " << p + 1;
     }
     const std::vector<std::string> sections = {
         "Introduction To Vellumio",
@@ -451,22 +520,14 @@
 }
 
 // Whether the instruction box shows text exactly as the font draws it there.
-bool boxShows(CVellumioView& v, const Font& font, const std::string& text) {
+::testing::AssertionResult boxShows(CVellumioView& v, const Font& font, const std::string& text) {
     // The background is filled with the draw area's colour here, so callers must fill the box the
     // same way before painting or the comparison fails on the background.
     Surface expected;
     expected.reset(v.surface().width(), v.surface().height());
     expected.fillRect(v.m_instructionRect, v.m_drawAreaBrush);
     expected.drawWrappedText(font, v.m_instructionRect, text, rgb(96, 96, 96));
-    const Rect& r = v.m_instructionRect;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (v.surface().pixel(x, y) != expected.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return showsSameAs(v.surface(), expected, v.m_instructionRect);
 }
 
 TEST(Instructions, EachTextFallsBackToTheSmallFontOnlyWhenItOverflows) {
